The address book benchmarks time 1,000 new entries arriving in a bare model, and they time opening the page, but they do not time entries arriving while the page is open. In that case every arrival also passes through the page's filtered, sorted proxy and its view. Please add a measurement of those 1,000 arrivals with the sending page open, excluding setup and teardown from the time.

AddressBookArrivalsInto10000 builds an AddressTableModel with no view attached and feeds it 1,000 updateEntry calls with CT_NEW. OpenAddressBookPage10000 does attach an AddressBookPage, but its model does not change while the page is shown. The two costs are therefore measured apart and their combination is not. When a page is open, each row the model inserts is also filtered and placed by the proxy and taken in by the view. A slowdown there, for instance a full re-sort per inserted row, would leave both existing figures unchanged.

I want a separate benchmark that opens the page on a fresh model and then delivers the same arrivals. Adding a page to the existing arrivals benchmark would change what its figure means and would hide the cost of the model alone. With two benchmarks fed identical addresses, the difference between them points mostly at the proxy and the view. For that reason the address list moves into a helper, ArrivalAddresses, which both use. The address text depends on the selected network, and EnsureGuiApplication selects regtest when it creates the application. The helper is therefore called after FillBook, the same order the present arrivals code has.

The arrivals carry the purpose "send", so the sending tab is the one that should accept them. On the receiving tab the proxy would presumably reject every one, which is a different and less interesting measurement, so I leave that tab out. The model has to be new in each iteration, because a second round of the same addresses would no longer be new entries. The page has to be new as well, since it refers to the model without owning it. Declaring the page after the model in an inner block destroys the page first.

Timing needs some care. Building the model, opening the page and the first processEvents call all happen while the timer is paused. The timer resumes for the 1,000 notifications and one further processEvents call, which lets pending layout and paint work count. It is paused again before the inner block ends, so destroying the page and the model is not counted, and it resumes after the block because the next iteration starts by pausing a running timer. The existing arrivals benchmark does count the destruction of its model, so the two figures differ slightly in that respect. I leave that as it is to keep its figure comparable with earlier runs.

As an example, take the first arrival, KeyIdOf(kEntries + 0), which is key number 10000. Today its updateEntry call reaches only a model without a page. In the new benchmark the same call also reaches an open page on the sending tab. One iteration processes 1,000 items, so the reported rate is arrivals per second. No separate test is needed, but a run should confirm that the existing benchmark names are still registered and that the new one finishes on the offscreen platform.

@@ -1,6 +1,7 @@
 // The address book model: reading a book of 10,000 entries into its sorted cache, and 1,000 new
 // entries arriving one notification at a time in a model of that size, and the address book page
-// opened on that model (its filtered, sorted proxy and view).
+// opened on that model (its filtered, sorted proxy and view), and the same 1,000 arrivals while
+// that page is open on the sending addresses.
 #include "gui_application.h"
 
 #include "qt/address_book_page.h"
@@ -56,14 +57,22 @@
 }
 BENCHMARK(AddressBookLoad10000)->Unit(benchmark::kMillisecond);
 
+// kArrivals addresses that are not in the book, as texts of the selected network: call it after
+// FillBook.
+std::vector<QString> ArrivalAddresses()
+{
+    std::vector<QString> arrivals;
+    for (uint32_t n = 0; n < kArrivals; ++n) {
+        arrivals.push_back(QString::fromStdString(CFerroxAddress(KeyIdOf(kEntries + n)).ToString()));
+    }
+    return arrivals;
+}
+
 void AddressBookArrivalsInto10000(benchmark::State& state)
 {
     CWallet wallet;
     FillBook(wallet);
-    std::vector<QString> arrivals;
-    for (uint32_t n = 0; n < kArrivals; ++n) {
-        arrivals.push_back(QString::fromStdString(CFerroxAddress(KeyIdOf(kEntries + n)).ToString()));
-    }
+    const std::vector<QString> arrivals = ArrivalAddresses();
     for (auto _ : state) {
         state.PauseTiming();
         AddressTableModel model(&wallet, nullptr);
@@ -94,4 +103,33 @@
 BENCHMARK_CAPTURE(OpenAddressBookPage10000, sending, AddressBookPage::SendingTab)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAddressBookPage10000, receiving, AddressBookPage::ReceivingTab)->Unit(benchmark::kMillisecond);
 
+// Only the arrivals and the page's reaction to them are timed, not its opening or destruction.
+void AddressBookArrivalsWithOpenPage10000(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    CWallet wallet;
+    FillBook(wallet);
+    const std::vector<QString> arrivals = ArrivalAddresses();
+    std::unique_ptr<const PlatformStyle> style(PlatformStyle::instantiate(QStringLiteral("other")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            AddressTableModel model(&wallet, nullptr);
+            AddressBookPage page(style.get(), AddressBookPage::ForEditing, AddressBookPage::SendingTab);
+            page.setModel(&model);
+            page.show();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            for (const QString& address : arrivals) {
+                model.updateEntry(address, QStringLiteral("new"), false, QStringLiteral("send"), CT_NEW);
+            }
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kArrivals);
+}
+BENCHMARK(AddressBookArrivalsWithOpenPage10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
